Several tests in the SQLite wrapper suite work on a database file through a raw sqlite3 handle. Each one repeats the open, run and close steps by hand. If a setup assertion fails, the test returns before it reaches the close, so the handle leaks. In two of these tests the failure shows a bare result code without SQLite's own message. Please give raw handles one shared way to be opened, used and closed. A failed setup step should still release the file and should say what SQLite objected to. What the tests check must stay the same.

Four places manage a raw `sqlite3*` by hand: `RawCount`, the WAL copy test, the trigger test and the crafted-file test. Each declares a null pointer, opens the file, runs some SQL and calls `sqlite3_close`. The steps are the same everywhere, but the error handling is not, so this is duplication that has already started to drift.

The real weakness is the combination of `ASSERT_EQ` and a manual close. A fatal googletest assertion returns from the test body. In the WAL test, when `sqlite3_exec` does not return `SQLITE_OK`, the function leaves before `sqlite3_close(raw)`, and the handle stays open for the rest of the process. The trigger test and the crafted-file test have the same shape. A failed open takes the same path, because `sqlite3_open` normally hands back a handle even on failure, and SQLite expects that handle to be closed as well.

The second difference is what a failure tells the reader. The crafted-file test appends `sqlite3_errmsg(raw)` to its assertion on the script, while the WAL and trigger tests compare the code with `SQLITE_OK` and print nothing more. None of the three prints SQLite's text when the open itself fails. Someone who reads such a failure gets a number and has to rerun the SQL to learn the cause.

I want a small class, `RawConnection`, that opens in its constructor and closes in its destructor. Scope-based closing is the direct answer to assertions that return early, and no test then has to remember the close. A free function that opens, runs a script and closes would cover the WAL and crafted-file tests, but not the trigger test, which has to call `SqlHardenConnection` between the open and the update. It would not serve `RawCount` either, which needs a prepared statement. An object with a `handle()` accessor fits all four.

Using `CppSQLite3DB` for these steps is not an option. Its header states that every connection refuses ATTACH, fires no triggers and keeps further rules, and these tests need a file that was written or read without the wrapper. The new class therefore calls the sqlite3 API directly and adds no rules of its own.

For reporting, `opened()` and `exec()` return `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(raw.exec(...))`, and on failure googletest prints the attached `sqlite3_errmsg` text. The alternative is to return the integer code and stream the message at every call, and that is exactly the habit that two of the three tests did not follow. Both methods go through one private `check`, so the message is built in a single place.

Take the WAL setup script and suppose that table `t` already exists in the file. Today `sqlite3_exec` returns 1, the assertion reports 1 against `SQLITE_OK`, and the test returns with the handle open. With the class, `exec` yields a failure that carries "table t already exists", the assertion returns from inside the inner block, and the destructor closes the handle on the way out. When the script succeeds, both forms go on to `db.open` with the raw handle already closed.

That last point matters for the edge cases. The raw connection has to be gone before the wrapper opens the WAL file, and in the trigger test it is closed before `RawCount` looks at the rows. I keep this order with an explicit block around each `RawConnection`, so the close happens at the closing brace and not at the end of the test. In the crafted-file test I declare the connection after the script text. The block then holds just the two lines that need it, and the long string keeps its indentation.

The open flags need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so those are the constructor's default and the setup steps still create a missing file. `RawCount` passes `SQLITE_OPEN_READONLY` as it does now. For a path that does not exist, its open fails under both forms, the statement part is skipped and the result is -1. For the copied WAL file, the count is 1 under both forms.

After a failed open, `exec` must not run SQL on the handle. It passes the stored open code to `check`, so the message describes the open failure. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, which covers the rare case where SQLite cannot allocate a handle at all. In the trigger test I keep a separate `ASSERT_TRUE(raw.opened())` before `SqlHardenConnection`, because that function expects a handle that has just been opened successfully. Copying is deleted, since two objects that close the same handle would be an error.

In `RawCount` the statement is still finalized inside the `if`, before the connection goes out of scope. `sqlite3_close` refuses to close a handle that has unfinalized statements, so that order has to hold, and it does because `raw` is destroyed only when the function returns. The signature and the meaning of -1 stay as they are, so its callers need no change. The comment at the top of the file mentions just `RawCount` as the path around the wrapper, so it should name the new class too.

I see no need for a new test case, because this is test scaffolding and the tests that use it exercise it. What they pin down must hold as before: the copied file has one row, four `Plu` rows remain after the update through the hardened raw handle, and the crafted schema is written before the wrapper opens the file. Each `ASSERT_EQ` on a raw open or script becomes an `ASSERT_TRUE` on the same result, whether directly or through `exec`, which also fails when the open did. No check becomes weaker.

@@ -5,8 +5,9 @@
  * binding and reading every type, a row lock shared across threads, quoting, the per-connection
  * trace and waiting on a busy file. They also check the connection rules: ATTACH refused, WAL
  * switched off, the schema kept read-only, file triggers inert, long statements interrupted and
- * virtual tables left out of listings. RawCount reads files through a plain read-only sqlite3
- * handle, so those checks don't go through the wrapper.
+ * virtual tables left out of listings. RawConnection works on a file through a plain sqlite3
+ * handle, and RawCount reads through a read-only one, so those steps and checks don't go through
+ * the wrapper.
  */
 #include "sqlite/CppSQLite3.h"
 #include "testing/tempdir.h"
@@ -437,20 +438,55 @@
     EXPECT_FALSE(fs::exists(path("b.db")));
 }
 
+// A raw connection (not ours) to a file, for steps that must not go through the wrapper. The
+// destructor closes it, so a test that a failed ASSERT leaves early doesn't leak the handle.
+class RawConnection {
+public:
+    // The default flags are those of sqlite3_open: a missing file is created.
+    explicit RawConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        m_openCode = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    // Both results carry SQLite's message when they are failures.
+    ::testing::AssertionResult opened() const { return check(m_openCode); }
+    // Runs every statement of sql; fails without running any when the file did not open.
+    ::testing::AssertionResult exec(const char* sql)
+    {
+        if (m_openCode != SQLITE_OK)
+            return check(m_openCode);
+        return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+private:
+    ::testing::AssertionResult check(int rc) const
+    {
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_OK;
+};
+
 // What a raw connection (not ours) reads from a file.
 int RawCount(const std::string& file, const char* sql)
 {
     // Opened read-only, so a missing file is not created and nothing is written. The result is -1
     // when opening, preparing or stepping fails or no row comes back.
-    sqlite3* db = nullptr;
+    const RawConnection raw(file, SQLITE_OPEN_READONLY);
     int n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (raw.opened()) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return n;
 }
 
@@ -458,11 +494,10 @@
 {
     // A file whose header selects WAL mode, as another tool may leave it.
     const std::string file = path("wal.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; create table t (x);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(file);
+        ASSERT_TRUE(raw.exec("PRAGMA journal_mode = WAL; create table t (x);"));
+    }
 
     CppSQLite3DB db;
     // Only the main file is copied, without any -wal file beside it. The copy still shows the
@@ -501,14 +536,14 @@
     EXPECT_EQ(db.execScalar("select count(*) from Plu;"), 4);
     db.close();
     // A raw handle with the connection rules alike.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path("a.db").c_str(), &raw), SQLITE_OK);
-    // After SqlHardenConnection, the raw handle's update also leaves all four rows, as RawCount
-    // confirms through a separate handle.
-    SqlHardenConnection(raw, 1000);
-    ASSERT_EQ(sqlite3_exec(raw, "update Plu set Description = 'again' where Id = 3;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(path("a.db"));
+        ASSERT_TRUE(raw.opened());
+        // After SqlHardenConnection, the raw handle's update also leaves all four rows, as RawCount
+        // confirms through a separate handle.
+        SqlHardenConnection(raw.handle(), 1000);
+        ASSERT_TRUE(raw.exec("update Plu set Description = 'again' where Id = 3;"));
+    }
     EXPECT_EQ(RawCount(path("a.db"), "select count(*) from Plu;"), 4);
 }
 
@@ -582,8 +617,6 @@
     // comment and mixed case, with a page number it does not have, and a table with a
     // generated column.
     const std::string file = path("crafted.db");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // The rewritten entry hides the VIRTUAL keyword behind mixed case and comments and gives ftext
     // a rootpage. The listing still has to leave ftext out.
     const char* script =
@@ -594,8 +627,10 @@
         "PRAGMA writable_schema = 1;"
         "update sqlite_master set sql = 'cReAtE /* a table */ --\n VIRTUAL TABLE ftext using fts5(a)', rootpage = 2"
         " where name = 'ftext';";
-    ASSERT_EQ(sqlite3_exec(raw, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(file);
+        ASSERT_TRUE(raw.exec(script));
+    }
 
     CppSQLite3DB db;
     db.open(file.c_str());
